The input list tests compare the selection log, the count and the source file, but never count how often the list reports Click. When one entry is selected the log holds a single name, so a duplicate report for a plain click, Down or End would go unnoticed. The key table also only moves downwards.

Please have these tests check the number of Click reports for key steps and plain clicks. Cover moving and extending the selection upwards, keys at the last entry, dragging up and back, and selection changes made by the program, which must stay silent.

The table test clicks an entry, sends the key steps and then compares `Text3`, `intCount`, `strSourceFile` and `Text4`. All four are results that the click handler leaves behind. None of them says how many times the handler ran, and the number of runs is part of what the list promises: one Click for each click on an entry and one for each selection change the user makes.

For a growing selection the log happens to give the count away. The row "Shift+Down twice" expects `a.vob\nb.vob\nc.vob`, so a duplicate report would add a fourth line and fail the test. With a single selected entry nothing gives it away. The row "Down moves the one selected entry" starts on `a.vob` and expects just `b.vob`, so the handler evidently replaces the log in that case instead of extending it.

Take that Down row with a list that wrongly reports Click twice. Under the present checks `Text3` is `b.vob`, the count is 1 and the source file is `b.vob`, and these are the same values that a single report gives, so the row passes. With the number of reports compared as well, the row expects 1, gets 2 and fails. End has the same blind spot.

The plain clicks in `clicksRunTheHandlerOnceEach` share it. The second click on the already selected entry proves that the handler ran, because the typed text is replaced and `Label5` is emptied, but two runs would leave exactly the same state. The name of the test promises "once each", and for plain clicks only a count can hold it to that.

The most direct thing to count is the `Click` signal of the input list. The file already uses `QSignalSpy` for the selection model in the Ctrl+A test, so a spy is the natural tool and needs no new include. I prefer it to inferring runs from text, for example by putting a marker into `Label5`, because a marker shows that something ran but not how often.

I put the spy into `ListWindow`, declared after the `FilesWindow` member. Members are initialised in declaration order, so the window and its `File1` exist when the spy connects, and they are destroyed in reverse order, so the spy goes first. Its helper returns the number of reports since the last call and clears the spy. A test can then check a gesture stage by stage without subtracting earlier totals.

In the table test I first require 1 for the starting mouse click. That also resets the counter, so the new last column holds the reports of the key steps alone. The two-step Shift rows expect 2. The Shift+End row expects 1, because a whole range selected by one key is one change. The row with Ctrl+Down and Ctrl+Space expects 1 as well, since moving the focus alone changes no selection.

The present rows only go down the list, so I add their mirror images: Up, Home, Shift+Up twice, Shift+Home, and Ctrl+Up followed by Ctrl+Space. They are more than symmetry for its own sake. Going down one entry at a time, the order in which entries are reached equals the list order, so those rows cannot tell a log that appends from one rebuilt out of the sorted selection. Starting on `d.vob`, Shift+Up twice has to give `d.vob\nc.vob\nb.vob`, whereas a rebuilt log would read `b.vob\nc.vob\nd.vob`. Shift+Home from `c.vob` gives `c.vob\na.vob` with a count of 3, which also shows that only the entry reached is logged.

The bottom of the list deserves its own case. With `d.vob` selected, Down and End have nowhere to go, and Ctrl+Up moves the focus to `c.vob` without touching the selection. I expect no report from the three keys together and a log that still reads `d.vob`. I also compare `FileName()` with `c.vob`, because it returns the focused entry whether or not it is selected. Without that check the case would pass even if Ctrl+Up had never reached the list.

Dragging needs a case in which the selection shrinks. I press on `d.vob`, move up over `c.vob` to `b.vob`, send one more move at the same place, and go back to `c.vob`. The press counts 1, the two moves count 2, the repeated move counts 0 and the way back counts 1. The release after that counts 0. The log should then read `d.vob\nc.vob\nb.vob\nc.vob` with a count of 2. The last line is there because the handler logs the entry reached even when the change took another entry out.

The other half of the promise is silence: changes made by the program report nothing. The new case calls `setSelected` both ways, then `selectEveryEntry`, then `Refresh`. It checks after each call that the list is in the expected state, so that zero reports cannot come from selection calls that did nothing. I leave one assumption out of it: whether `setSelected` keeps the other entries selected is not what this case is about, so it only asks for the entry that was set.

That case ends with a real click on `b.vob`, which has to give one report and a log of `b.vob`. The list probably suppresses its reports with some internal state while the program changes it. If that state were left on after `Refresh`, zero reports would look right while the user's next click was lost. The extra click rules that out.

In `clicksRunTheHandlerOnceEach` a single comparison with 2, after the second plain click, is enough. The Ctrl-clicks that follow already show a duplicate as an extra line in the log, so I do not count them again. I also leave selection through a screen reader or voice control out of this, since it reaches the list by another route and belongs in a test of its own.

No existing expectation changes: the old rows keep their values and gain one number each. The program itself is untouched, and the new expectations rest on the list's documented reporting and on the way the present rows already behave. The mouse click that follows `Refresh` uses the same 600 ms delay as the repeated clicks elsewhere in the file, so it cannot be mistaken for a double click.

@@ -31,7 +31,16 @@
         return list->visualItemRect(list->item(index)).center();
     }
 
+    // How often the input list has reported Click since this was last asked.
+    int takeReports()
+    {
+        const int count = int(reports.count());
+        reports.clear();
+        return count;
+    }
+
     FilesWindow window;
+    QSignalSpy reports{window.form().File1, &FileListBox::Click};
 };
 
 // "Down", "Shift+Down", "Ctrl+Space" ...
@@ -58,6 +67,9 @@
     void keyThatChangesNothingRunsNothing();
     void draggingRunsTheHandlerForEachChange();
     void clicksRunTheHandlerOnceEach();
+    void keyPastTheLastEntryReportsNothing();
+    void draggingUpAndBackReportsEachChangeOnce();
+    void changesByTheProgramReportNothing();
     void ctrlAMarksFiveThousandFilesInOneStep();
 };
 
@@ -68,16 +80,27 @@
     QTest::addColumn<QString>("text3");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("sourceFile");
-
-    QTest::newRow("Down moves the one selected entry") << 0 << QStringList{"Down"} << "b.vob" << 1 << "b.vob";
-    QTest::newRow("End") << 0 << QStringList{"End"} << "d.vob" << 1 << "d.vob";
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("Down moves the one selected entry") << 0 << QStringList{"Down"} << "b.vob" << 1 << "b.vob" << 1;
+    QTest::newRow("End") << 0 << QStringList{"End"} << "d.vob" << 1 << "d.vob" << 1;
+    QTest::newRow("Up moves the one selected entry") << 3 << QStringList{"Up"} << "c.vob" << 1 << "c.vob" << 1;
+    QTest::newRow("Home") << 3 << QStringList{"Home"} << "a.vob" << 1 << "a.vob" << 1;
     // Each step of a growing selection adds the entry reached, as a Ctrl-click does.
     QTest::newRow("Shift+Down twice") << 0 << QStringList{"Shift+Down", "Shift+Down"} << "a.vob\nb.vob\nc.vob" << 3
-                                      << "c.vob";
+                                      << "c.vob" << 2;
     QTest::newRow("Shift+End adds one line for the range") << 1 << QStringList{"Shift+End"} << "b.vob\nd.vob" << 3
-                                                           << "d.vob";
+                                                           << "d.vob" << 1;
+    // Upwards the entries stand in the order they were reached, not in the list's order.
+    QTest::newRow("Shift+Up twice") << 3 << QStringList{"Shift+Up", "Shift+Up"} << "d.vob\nc.vob\nb.vob" << 3
+                                    << "b.vob" << 2;
+    QTest::newRow("Shift+Home adds one line for the range") << 2 << QStringList{"Shift+Home"} << "c.vob\na.vob" << 3
+                                                            << "a.vob" << 1;
+    // Moving the focus reports nothing: the one report is that of Ctrl+Space.
     QTest::newRow("Ctrl+Down moves, Ctrl+Space adds") << 0 << QStringList{"Ctrl+Down", "Ctrl+Space"} << "a.vob\nb.vob"
-                                                     << 2 << "b.vob";
+                                                     << 2 << "b.vob" << 1;
+    QTest::newRow("Ctrl+Up moves, Ctrl+Space adds") << 3 << QStringList{"Ctrl+Up", "Ctrl+Space"} << "d.vob\nc.vob"
+                                                   << 2 << "c.vob" << 1;
 }
 
 void ListKeysTest::keysRunTheClickHandler()
@@ -87,13 +110,16 @@
     QFETCH(QString, text3);
     QFETCH(int, count);
     QFETCH(QString, sourceFile);
+    QFETCH(int, reports);
 
     ListWindow window;
     Form1& form = window.form();
     QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, Qt::NoModifier, window.centreOf(clicked));
     form.Text4->clear();
+    QCOMPARE(window.takeReports(), 1);
     for (const QString& step : keys)
         QTest::keySequence(form.File1, keyOf(step));
+    QCOMPARE(window.takeReports(), reports);
 
     QCOMPARE(form.Text3->toPlainText(), text3);
     QCOMPARE(int(form.intCount), count);
@@ -147,6 +173,8 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, window.centreOf(0), 600);
     QCOMPARE(form.Text3->toPlainText(), QStringLiteral("a.vob"));
     QCOMPARE(form.Label5->text(), QString());
+    // One report for each of the two clicks; the text alone would not show a second one.
+    QCOMPARE(window.takeReports(), 2);
 
     // Each Ctrl-click adds one line: the selection changing is not a second run.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, window.centreOf(1), 600);
@@ -156,6 +184,75 @@
     QCOMPARE(int(form.intCount), 2);
 }
 
+void ListKeysTest::keyPastTheLastEntryReportsNothing()
+{
+    ListWindow window;
+    Form1& form = window.form();
+    QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, Qt::NoModifier, window.centreOf(3));
+    QCOMPARE(window.takeReports(), 1);
+
+    // Down and End on the last entry move nothing; Ctrl+Up moves the focus only.
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    QTest::keyClick(form.File1, Qt::Key_End);
+    QTest::keyClick(form.File1, Qt::Key_Up, Qt::ControlModifier);
+
+    QCOMPARE(window.takeReports(), 0);
+    QCOMPARE(form.Text3->toPlainText(), QStringLiteral("d.vob"));
+    QCOMPARE(form.File1->FileName(), QStringLiteral("c.vob"));
+}
+
+void ListKeysTest::draggingUpAndBackReportsEachChangeOnce()
+{
+    ListWindow window;
+    Form1& form = window.form();
+    QWidget* viewport = form.File1->viewport();
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, window.centreOf(3));
+    QCOMPARE(window.takeReports(), 1);
+    sendMove(viewport, window.centreOf(2));
+    sendMove(viewport, window.centreOf(1));
+    QCOMPARE(window.takeReports(), 2);
+    // A move on the entry already reached changes no selection.
+    sendMove(viewport, window.centreOf(1));
+    QCOMPARE(window.takeReports(), 0);
+    // Going back takes b.vob out again, a change like any other.
+    sendMove(viewport, window.centreOf(2));
+    QCOMPARE(window.takeReports(), 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, window.centreOf(2));
+    QCOMPARE(window.takeReports(), 0);
+
+    QVERIFY(!form.File1->Selected(1));
+    QCOMPARE(form.Text3->toPlainText(), QStringLiteral("d.vob\nc.vob\nb.vob\nc.vob"));
+    QCOMPARE(int(form.intCount), 2);
+}
+
+void ListKeysTest::changesByTheProgramReportNothing()
+{
+    ListWindow window;
+    Form1& form = window.form();
+    QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, Qt::NoModifier, window.centreOf(0));
+    QCOMPARE(window.takeReports(), 1);
+    form.Label5->setText(QStringLiteral("status"));
+
+    form.File1->setSelected(2, true);
+    QVERIFY(form.File1->Selected(2));
+    form.File1->setSelected(2, false);
+    QVERIFY(!form.File1->Selected(2));
+    form.File1->selectEveryEntry();
+    QCOMPARE(form.File1->selectedItems().size(), 4);
+    form.File1->Refresh();
+    QCOMPARE(form.File1->ListCount(), 4);
+
+    QCOMPARE(window.takeReports(), 0);
+    QCOMPARE(form.Text3->toPlainText(), QStringLiteral("a.vob"));
+    QCOMPARE(form.Label5->text(), QStringLiteral("status"));
+
+    // The list is not left silent: the user's next click is reported.
+    QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, Qt::NoModifier, window.centreOf(1), 600);
+    QCOMPARE(window.takeReports(), 1);
+    QCOMPARE(form.Text3->toPlainText(), QStringLiteral("b.vob"));
+}
+
 void ListKeysTest::ctrlAMarksFiveThousandFilesInOneStep()
 {
     QStringList names;
